DrawText on the pixel-map drawer silently draws nothing when the text's box is wider or taller than 16384 pixels, even if the text itself falls squarely on the map. A long scrolled page, where the box starts far above the map and ends inside it, therefore loses its text without any sign of why. We want text in boxes well beyond that size to appear wherever it lands on the map, laid out against its whole box as usual. Working memory should depend on what can be seen, not on the box. Text in ordinary boxes must look as it does today.

DrawText takes `w` and `h` from the whole rectangle and returns at once when either exceeds `1 << 14`, which is 16384. That check limits memory, because `w` and `h` are also the size of the one-bit mask into which GDI renders, and of the `bits` buffer that receives the mask afterwards. The cost is that the test looks at the box rather than at the text. A box can be enormous while the few lines that matter lie on the map, and the caller gets no text and no error.

The copy loop already shows that most of such a mask would be wasted. It skips each row whose `y` is outside the map and each column whose `x` is outside it, so those mask pixels are rendered, fetched and then ignored. If the mask covers just the part of the box that lies on the map, its size is bounded by the map, and the 16384 limit loses its purpose.

Simply raising the limit is the obvious alternative, but I reject it. A mask for a box 20040 rows high and 100 columns wide is still harmless, yet the same change admits boxes that are huge in both directions, and the buffer grows with the product of the two. Shrinking the box itself to the visible part is no good either. Centring, bottom alignment and line breaking all depend on the full box, so the text would move or wrap differently as it scrolls.

So I keep two things apart: the layout box, which stays the whole rectangle from (0, 0) to its width and height, and the visible part, which determines the mask. `SetViewportOrgEx` connects them. With the viewport origin at minus the part's top-left corner, a logical point of the box lands on the matching mask pixel. The platform header defines this as logical point plus viewport origin. I prefer it to passing DrawTextA a rectangle with negative coordinates, because centring arithmetic on negative numbers could round differently and shift text by a pixel. The shift has to come after the `PatBlt` that clears the mask, since `PatBlt` takes logical coordinates as well.

Take a map of 100 by 100, origin (0, 0), and bottom-aligned text in the box (0, -20000, 100, 40). Today `h` is 20040, which is above 16384, so the function returns and no pixel changes. With the visible part computed first, that part is rows 20000 to 20040 and columns 0 to 100 in box coordinates, with the ends exclusive. The mask is then 100 by 40, the viewport origin is (0, -20000), and the bottom row of the box lands on mask row 39, which is map row 39.

An ordinary box that hangs over the left edge should give the same picture as before. For (-10, 5, 30, 25) on the same map, the present code uses a mask 40 columns wide and skips columns 0 to 9, because their `x` is negative. The visible part now starts at column 10, so the mask is 30 columns wide and its column 0 goes to map column 0. Box column 10 went to that same map column before, so only the skipped work disappears.

The row count needs care. `height` counts from the top of the box, as the comment there says for centred and bottom-aligned text, whereas mask rows now count from the top of the visible part. The loop therefore runs to the smaller of `height - part.top` and `h`. In the scrolled example, if `height` is 20040, that gives 40 rows. When the text ends above the map the difference is zero or negative, and the loop body never runs.

Because the mask holds only map pixels, the per-row and per-column tests against the map size become redundant, and the row pointer can start at the first visible column. A box entirely beside the map gives an empty part, so the function can return before it creates a device context. The drawer's clip region stays out of this: the copy loop does not test it today, and the header comment says that text does not consult it.

The arithmetic must not wrap for very distant boxes, so the visible part is computed in 64 bits, as point plus size already is elsewhere in this drawer. I still keep an upper bound on the extent, at `1 << 29`, so that the sum of two extents fits a `LONG` when GDI aligns the text. That bound concerns number range and no longer memory, and it is far above any plausible page length.

A test should draw the same bottom-aligned string into (0, 0, 100, 40) and into (0, -20000, 100, 40) on two cleared maps and compare every pixel. A matching pair with a right-aligned, very wide box covers the other axis. I would also check a box crossing the left edge against the corresponding columns of the same text drawn fully inside a wider map, and confirm that a box wholly outside leaves the map untouched.

@@ -2,8 +2,9 @@
  * Draws lines, frames, fills, curves, text and picture copies into an 8-bit pixel map by writing
  * palette indices. A shape is moved by the origin, its colour is matched once to an index, and its
  * pixels are written through PixelLine or DrawSpan, which do the cutting. Text goes through a
- * one-bit GDI mask, and copies go to XPixelMap::CopyTo. Lines and copies are limited by the
- * bounding box of the clip region; frames, fills, curves and text do not consult it.
+ * one-bit GDI mask of the part of its box that lies on the map, and copies go to
+ * XPixelMap::CopyTo. Lines and copies are limited by the bounding box of the clip region; frames,
+ * fills, curves and text do not consult it.
  */
 #include "framework/graphics/XPixelMapDrawer.h"
 
@@ -39,6 +40,22 @@
 inline void Put(BYTE* p, BYTE index, int mode) {
   if (mode == kDrawCopy) *p = index;
   else if (mode == kDrawXor) *p ^= index;
+}
+
+// Text boxes larger than this are not drawn: the sum of two extents still fits a LONG.
+constexpr std::int64_t kMaxTextExtent = 1 << 29;
+
+// The part of a text box that lies on the map, in coordinates of the box with right and bottom
+// exclusive; empty when none does. On a map 100 high, a box from -20000 to 40 gives rows 20000 to
+// 20040.
+XRect TextPartOnMap(const XRect& rect, const XPoint& origin, const XSize& map) {
+  const std::int64_t w = std::int64_t(rect.right) - rect.left, h = std::int64_t(rect.bottom) - rect.top;
+  if (w > kMaxTextExtent || h > kMaxTextExtent) return XRect();
+  const std::int64_t x = std::int64_t(rect.left) + origin.x, y = std::int64_t(rect.top) + origin.y;
+  const std::int64_t l = std::max<std::int64_t>(-x, 0), t = std::max<std::int64_t>(-y, 0);
+  const std::int64_t r = std::min<std::int64_t>(map.cx - x, w), b = std::min<std::int64_t>(map.cy - y, h);
+  if (r <= l || b <= t) return XRect();
+  return XRect(LONG(l), LONG(t), LONG(r), LONG(b));
 }
 
 }  // namespace
@@ -370,8 +387,11 @@
   if (text.empty() || rect.IsEmpty()) return;
   CDibG* dib = m_map.GetDib();
   if (!dib || !dib->IsValid()) return;
-  const LONG w = rect.Width(), h = rect.Height();
-  if (w > (1 << 14) || h > (1 << 14)) return;
+  // The mask covers only the part of the box on the map, so its size is bounded by the map and not
+  // by the box.
+  const XRect part = TextPartOnMap(rect, m_origin, m_map.GetSize());
+  if (part.IsEmpty()) return;
+  const LONG w = part.Width(), h = part.Height();
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
   // One bit per pixel leaves no smoothed edges, so each map pixel either takes the one index or is
@@ -387,11 +407,14 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
+    // The text is laid out in the whole box, whose corner stays at logical (0, 0); the viewport
+    // moves the visible part onto the mask.
+    SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
     // The style's font may be a mere description; the copy makes the GDI font or throws, and the
     // handler below lets the clean-up still run.
     XFont font(style.font);
     HFONT oldFont = SelectObject(dc, font.GetSafeHandle());
-    RECT box{0, 0, w, h};
+    RECT box{0, 0, rect.Width(), rect.Height()};
     const int height = DrawTextA(dc, text.c_str(), -1, &box, DrawerTextFormat(style.format));
     // The font is deselected before its destructor deletes it at the end of the block.
     SelectObject(dc, oldFont);
@@ -401,21 +424,19 @@
       const LONG maskStride = ((w + 15) / 16) * 2;
       std::vector<BYTE> bits(std::size_t(maskStride) * std::size_t(h));
       GetBitmapBits(mask, LONG(bits.size()), bits.data());
-      const XSize s = m_map.GetSize();
       // With centred or bottom-aligned text the height counts from the top of the box, so these
-      // rows still contain it.
-      const LONG rows = std::min<LONG>(height, h);
-      const XPoint at = rect.TopLeft() + m_origin;
+      // rows still contain it. The mask starts part.top rows further down; text that ends above
+      // the map gives no rows.
+      const LONG rows = std::min<LONG>(height - part.top, h);
+      // The map pixel under the mask's first one. The whole mask lies on the map, so its pixels
+      // need no further tests.
+      const XPoint at = rect.TopLeft() + m_origin + part.TopLeft();
       for (LONG row = 0; row < rows; ++row) {
-        const LONG y = at.y + row;
-        if (y < 0 || y >= s.cy) continue;
-        BYTE* line = dib->GetRowPtr(y);
+        BYTE* line = dib->GetRowPtr(at.y + row) + at.x;
         const BYTE* maskRow = bits.data() + std::size_t(row) * std::size_t(maskStride);
         for (LONG col = 0; col < w; ++col) {
-          const LONG x = at.x + col;
-          if (x < 0 || x >= s.cx) continue;
           // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
-          if (maskRow[col >> 3] & (0x80 >> (col & 7))) line[x] = index;
+          if (maskRow[col >> 3] & (0x80 >> (col & 7))) line[col] = index;
         }
       }
     }
